The report load benchmark always goes through every table, so studying one slow table means loading all the others as well. I want to pass only=TEXT to measure just the tables whose title contains TEXT, together with the report, plain or merged loading. If no title matches, the titles should be listed and the run should fail.

The command line should also stop guessing. Today a misspelled mode, a thread count below one or an extra argument is accepted, and the figures then belong to a different measurement. Such calls, and only=TEXT with threads=N, should get the usage text, which should mention threads=N.

The benchmark reads exactly one argument after the range, argv[4], and compares it with "plain", "merged" and the prefix "threads=". Whatever matches none of these leaves plain and merged false and threads at 0, which is the same state as the default "report". Nothing looks at argv[5] or beyond, so there is no room for a second choice next to the mode, and the member loop takes each member of the set in turn without any condition.

That is awkward for the usual use of such a tool, which is to change something about one table's load and run it again. The time for the other tables is wasted, and they can also disturb the figure. The sets stay alive until sets.clear() at the very end, so the rows of earlier tables probably still occupy memory while a later one loads. CDataProcessor has a limit, kLoadMemoryLimit, on the node memory of the whole process, above which a load stops. A table late in the order could therefore fail in a full run and load well when it is measured alone.

I select by title because the title is what the output already prints on each line, so the user can copy it from an earlier run. A position in the list would be shorter to type, but it would point to another table as soon as the set of report tables changes. A part of the title is enough, and the comparison is a plain std::string::find, so letter case counts. That could surprise someone who types only=hosts, and for this reason a text without any match lists the titles instead of just ending.

The title is currently worked out after the load, in the same if chain that fetches the row count. The selection needs it before the load, so I move that choice into a small function, MemberTitle, and leave only the row count in the chain. The printed line still asks for the title after the load, at the point where it does today, so a full run prints each title from the same state as before. The selection asks once more beforehand, when the set has already been prepared. The clock starts after the selection, so the extra look-up is in no measured time.

Reading a second argument means a loop over everything from argv[4] on. As soon as there is a loop, the silent fallback becomes worse: a typing error such as onyl=Hosts would measure every table and look like a valid run. So I count the mode arguments, allow at most one, and answer anything unknown with the usage text and exit status 2, the status that too few arguments already give. An only= without text is refused too, because an empty text would be contained in every title, and so is a second only=.

The case threads=N needs a decision. In that mode the set loads all its tables at once, and the tool prints one total rather than a line per table. I could take members out of the set with TakeMembers and adopt a selection again, but then the run would no longer resemble the report of the multithreaded mode, which is what this option is for. Refusing the combination is honest, and the usage text says it outright. The thread count itself must now be above 0. With threads=0 or threads=abc, std::atoi gives 0 today, and the tool falls back to loading one table after another without a word.

Take the arguments "merged only=Hosts" after the range. Under the present lines argv[4] is "merged", the second argument is ignored, and all tables are loaded and printed. With the change, merged is true and only is "Hosts", so members whose title lacks that text are skipped before their load. The output is the line for Hosts, a line for any other title that contains the word, and a total over just those. In the reverse order, "only=Hosts merged", the present code does not even see the mode and measures a default report load; afterwards both orders mean the same.

Now take the single argument "plian". At present all three comparisons fail, so the tool runs the bounded report load and the user believes the figures are those of the plain load. With the change it counts as a mode, matches none of the known names, and the tool stops with the usage text before it opens the cache.

When the text matches no title, a total of 0.000 s would look like a result. The flag found starts as only.empty(), so it is true from the outset for runs without a selection, including threaded ones, and otherwise becomes true at the first matching member. If it is still false at the end, the tool writes the titles to stderr and returns 1, after clearing the sets and closing the cache as usual.

One point remains to be checked. All processors are still prepared, but a skipped one never loads. Hosts provides the number of distinct hosts to General Statistics through a link, so General Statistics measured alone may get an empty or zero count. The builder keeps nothing, so this probably does not matter for the time, but it should not make the load fail.

A check of the tool should pin down that no argument and each single valid mode still measure the full set and exit with 0, and that both orders of mode and only=TEXT select the same tables. It should also confirm exit status 1 with the list of titles for a text without a match. Status 2 is due for an unknown word, two modes, threads=0, an empty only= and threads=2 together with only=Hosts. The header comment and the usage text have to describe the same rules, and the usage text gains the threads=N that it lacks today.

@@ -3,7 +3,7 @@
 // range one after another and write into a builder that keeps nothing. One
 // line per table: seconds, node memory the table held, rows held, title.
 //
-//   report_load_bench CACHE_FILE FROM TO [report|plain|merged|threads=N]
+//   report_load_bench CACHE_FILE FROM TO [report|plain|merged|threads=N] [only=TEXT]
 //
 // FROM and TO are times (seconds since 1970) of the first and last day of the
 // range. "report" (the default) loads as a report does; "plain" loads every
@@ -11,6 +11,10 @@
 // "merged" merges the day blocks of every table that allows it, however few.
 // "threads=N" loads as a report does, the whole set at once on N threads as
 // a report of the multithreaded mode does: one line, the seconds in all.
+// "only=TEXT" measures just the tables whose title contains TEXT (letter case
+// counts); it goes with every mode but "threads=N", before or after it. When
+// no title contains TEXT, the titles are listed and the exit status is 1.
+// Any other argument is refused.
 //
 // A cache to measure: run tools/analyze_profile --logs LOG --name NAME with
 // XDG_DATA_HOME set; the cache is "Norvale Lite/LogCache/NAME.cache" below it.
@@ -37,20 +41,53 @@
 class NullBuilder : public CReportBuilder {
 };
 
+// The title a member's line is printed under, and "only=TEXT" looks into.
+std::string MemberTitle(CDataProcessor* member)
+{
+    std::string title = "General Statistics";
+    if (auto* table = dynamic_cast<CCustomTableProcessor*>(member))
+        title = table->GetTable() ? table->GetTable()->Title : "?";
+    else if (dynamic_cast<CHostProcessor*>(member))
+        title = "Hosts";
+    return title;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: report_load_bench CACHE_FILE FROM TO [report|plain|merged]\n");
+    bool plain = false;
+    bool merged = false;
+    int threads = 0;   // 0: one table after another
+    std::string only;  // empty: every table
+    int modes = 0;
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "only=", 5) == 0 && arg[5] != '\0' && only.empty()) {
+            only = arg + 5;
+            continue;
+        }
+        ++modes;
+        if (std::strcmp(arg, "plain") == 0)
+            plain = true;
+        else if (std::strcmp(arg, "merged") == 0)
+            merged = true;
+        else if (std::strncmp(arg, "threads=", 8) == 0 && std::atoi(arg + 8) > 0)
+            threads = std::atoi(arg + 8);
+        else if (std::strcmp(arg, "report") != 0)
+            understood = false;
+    }
+    // The threads load a set as a whole: no table can be chosen from it.
+    if (!understood || modes > 1 || (threads > 0 && !only.empty())) {
+        std::fprintf(stderr, "usage: report_load_bench CACHE_FILE FROM TO "
+                             "[report|plain|merged|threads=N] [only=TEXT]\n"
+                             "only=TEXT does not go with threads=N\n");
         return 2;
     }
     const std::string path = argv[1];
     const time_t from = std::strtoll(argv[2], nullptr, 10);
     const time_t to = std::strtoll(argv[3], nullptr, 10);
-    const bool plain = argc > 4 && std::strcmp(argv[4], "plain") == 0;
-    const bool merged = argc > 4 && std::strcmp(argv[4], "merged") == 0;
-    const int threads = argc > 4 && std::strncmp(argv[4], "threads=", 8) == 0 ? std::atoi(argv[4] + 8) : 0;
 
     g_options.Load();
     CProfile profile;
@@ -66,6 +103,7 @@
     }
     NullBuilder builder;
     double total = 0;
+    bool found = only.empty();  // whether there was a table to measure
     for (auto& set : sets) {
         set->linkMap = &links;
         set->Prepare();
@@ -82,6 +120,9 @@
         }
         for (std::size_t i = 0; i < set->GetMemberCount(); ++i) {
             CDataProcessor* member = set->GetMember(i);
+            if (!only.empty() && MemberTitle(member).find(only) == std::string::npos)
+                continue;
+            found = true;
             member->boundedReportLoad = !plain;
             if (merged)
                 member->mergedLoadFromBytes = 0;
@@ -89,22 +130,27 @@
             const bool ok = member->LoadAndWriteReport(&cache, from, to, &builder).IsDone();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             total += seconds;
-            std::string title = "General Statistics";
+            const std::string title = MemberTitle(member);
             std::size_t rows = 0;
-            if (auto* table = dynamic_cast<CCustomTableProcessor*>(member)) {
-                title = table->GetTable() ? table->GetTable()->Title : "?";
+            if (auto* table = dynamic_cast<CCustomTableProcessor*>(member))
                 rows = table->GetWholeList().itemCount;
-            } else if (auto* hosts = dynamic_cast<CHostProcessor*>(member)) {
-                title = "Hosts";
+            else if (auto* hosts = dynamic_cast<CHostProcessor*>(member))
                 rows = hosts->GetWholeList().itemCount;
-            }
             std::printf("%8.3f s %10lld KB %8zu rows  %s%s\n", seconds,
                         static_cast<long long>(member->GetMemoryUsed() / 1024), rows, title.c_str(),
                         ok ? "" : "  (failed)");
         }
     }
-    std::printf("%8.3f s in all\n", total);
+    if (found) {
+        std::printf("%8.3f s in all\n", total);
+    } else {
+        std::fprintf(stderr, "no title contains \"%s\"; the titles are:\n", only.c_str());
+        for (auto& set : sets) {
+            for (std::size_t i = 0; i < set->GetMemberCount(); ++i)
+                std::fprintf(stderr, "  %s\n", MemberTitle(set->GetMember(i)).c_str());
+        }
+    }
     sets.clear();
     cache.Close();
-    return 0;
+    return found ? 0 : 1;
 }
